The exported task list prints each title as plain text, even when the task carries a web address, so a reader of the page cannot get to it. Make such a title a link to its http or https address; leave other titles as they are.

In `cell`, the title column has no case of its own, so it falls to `default` and comes out as `td(value.toString())`. The task's `ColUrl` value is not consulted there, although the model has that column beside the title. A task that probably exists because of a page, such as one filed from a link, therefore loses the useful part when the list is exported or mailed.

I prefer linking the title to adding a URL column: the table keeps its width, and long addresses stay out of sight. The title case reads `ColUrl` from the same row and parent and hands both texts to a small helper beside `td`. The helper parses the trimmed address with `QUrl` rather than comparing prefixes, because `QUrl` lower-cases the scheme, exposes the host and produces an encoded form for the attribute. That form still goes through `pageText`, since an ampersand or a quote has to be escaped in an attribute as well as in text.

The link appears only for a valid http or https address with a host. An empty address, a bare file name or a `mailto:` address gives the same cell as today. A blank title also stays a plain cell, because a link without text would offer nothing to click. If a model lacks the column, the lookup should yield an empty value, which again means no link.

Take the title `Read A&B` with an https address whose query is `x=1&y=2`. Today the cell is `<td>Read A&amp;B</td>`, with or without the address. Afterwards the same escaped title stands inside an `a` element whose `href` ends in `x=1&amp;y=2`. With `notes.txt` as the address, the cell remains `<td>Read A&amp;B</td>`. A test should pin down both results, an upper-case scheme, and a blank title with a good address. Any check that compares a whole row for a task with a web address would have to expect the link.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +60,18 @@
     return QStringLiteral("<td>") + pageText(text) + QStringLiteral("</td>");
 }
 
+// A cell whose text links to a web address. Without a usable http or https address, or
+// without a text to click on, it is the plain cell.
+QString linkedTd(const QString& text, const QString& address)
+{
+    const QUrl url(address.trimmed());
+    const bool onWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (text.trimmed().isEmpty() || !url.isValid() || !onWeb || url.host().isEmpty())
+        return td(text);
+    return QStringLiteral("<td><a href=\"") + pageText(url.toString(QUrl::FullyEncoded))
+        + QStringLiteral("\">") + pageText(text) + QStringLiteral("</a></td>");
+}
+
 QString typeName(const QVariant& value)
 {
     switch (value.toInt()) {
@@ -108,6 +121,11 @@
         // written directly because td would escape the entity and show it as text.
         return percent > 0 ? td(QString::number(percent) + QLatin1Char('%')) : QStringLiteral("<td>&nbsp;</td>");
     }
+    case KyTaskColumns::ColName: {
+        // The title leads to the task's web address, which has no column of its own in the table.
+        const QModelIndex address = m_model->index(index.row(), KyTaskColumns::ColUrl, index.parent());
+        return linkedTd(value.toString(), address.data(Qt::DisplayRole).toString());
+    }
     default:
         return td(value.toString());
     }
